Checking a drawing's ink rule is slow on pages with many objects or with texts over coloured fills, because objects are painted alone at single pixels even where the result cannot matter. Skip that useless painting, and report exactly the same faults as today.

The expensive primitive in both places is `couleurEn`, which gives the colour one author paints alone at one pixel and so has to run the painter for a single answer. `chercherCache` calls it for the fill at each pixel that is inked and covered, before it knows whether any ink there was laid down before the fill. The member `auteursEn` has a similar problem on a shared pixel: it takes the whole result of `::auteursEn`, which probably paints every object of every layer, and only then discards the authors that `estTexte` or `compte` refuses.

Both orders can be reversed, because the cheap tests need no pixels. In `chercherCache`, a positive `n` means a single author, and the final condition can only accept an author whose `ordre` is below the fill's. If that author comes at or after the fill, no fault is possible and the pixel can be left at once. A negative `n` still takes the full path, since one of several authors may lie beneath the fill. In `auteursEn`, I walk the layers and objects directly, so the map's rule decides before `couleurEn` is called. Remembering colours per pixel would also save work, but it adds state, whereas here the painting is simply not needed. Giving `::auteursEn` a filter would change a declaration that other files use, so a short loop in the member is the smaller price.

Take a text that is object 5 written over a fill that is object 3 of the same layer. At a letter pixel with no other ink, the present lines paint the fill alone, then find that the picture shows the letter's colour and move on. The new lines compare the two orders and paint nothing. On a shared pixel of a single surface with 40 objects, 30 of them refused by `compte`, the present way probably paints 41 authors, counting object 0, while the new loop paints 11.

The order of the returned authors matters, because the first match becomes the reported fault. The loop goes by layer, then by object from 0, which should be the order `::auteursEn` uses and is worth checking. A test should pin down the genre, both authors and the pixel for a line hidden by a later fill, for a text over an earlier fill, which must stay accepted, and for a pixel where a hidden line and a later text share ink.

@@ -298,11 +298,15 @@
         for (const TremplissageEncre& r : remplissages_)
             for (int y = r.rectangle.top(); y <= r.rectangle.bottom(); ++y)
                 for (int x = r.rectangle.left(); x <= r.rectangle.right(); ++x) {
-                    if (tout_.en(x, y) == 0 || !r.couvre(x, y)) continue;
+                    const int n = tout_.en(x, y);
+                    if (n == 0 || !r.couvre(x, y)) continue;
+                    // A lone author laid down after the fill is not hidden by it: nothing to paint.
+                    const std::tuple<int, int, int> rang = ordre(r.auteur);
+                    if (n > 0 && ordre(auteurDe(n)) >= rang) continue;
                     const QRgb remplissage = couleurEn(couches_, r.auteur, x, y);
                     if (vu.pixel(x, y) != remplissage) continue;
                     for (const TauteurEncre a : auteursEn(x, y, tout_))
-                        if (ordre(a) < ordre(r.auteur) && couleurEn(couches_, a, x, y) != remplissage)
+                        if (ordre(a) < rang && couleurEn(couches_, a, x, y) != remplissage)
                             return TfauteEncre{TgenreFauteEncre::cache, a, r.auteur, x, y};
                 }
         return std::nullopt;
@@ -342,8 +346,14 @@
         if (n == 0) return {};
         if (n > 0) return {auteurDe(n)};
         std::vector<TauteurEncre> auteurs;
-        for (const TauteurEncre a : ::auteursEn(couches_, x, y))
-            if (&carte == &lettres_ ? estTexte(a) : compte(a)) auteurs.push_back(a);
+        // The map's own rule comes first: only the authors it lets in are worth painting.
+        const bool lettres = &carte == &lettres_;
+        for (int c = 0; c < static_cast<int>(couches_.size()); ++c)
+            for (int i = 0; i <= couches_[static_cast<std::size_t>(c)].surface->nbObjets; ++i) {
+                const TauteurEncre a{c, i};
+                if (!(lettres ? estTexte(a) : compte(a))) continue;
+                if (estEncre(couleurEn(couches_, a, x, y))) auteurs.push_back(a);
+            }
         return auteurs;
     }
 
